A pooled bullet can come back with the wrong picture: when a bullet is asked for and any spent one is queued, the oldest is relaunched, whatever type the caller wants. The parent is overlooked in the same way for balls, coins, props and bullets, so an actor sitting under one node can be returned for a request that names another. Please have the pool reuse the oldest queued actor that fits the request, leave the others queued in order, and otherwise supply a fresh one as it does when nothing is queued.

The pool has one rule for reuse today: if the queue is not empty, take its front. `takeOrMake` does this for balls, coins and props, and `craeteBulletByPool` repeats the same steps for bullets. In both places the decision depends only on `empty()`, so nothing compares the queued actor with what the caller asked for.

For bullets this loses an argument. `craeteBulletByPool` receives `type`, but the reuse branch calls `resetBody(start, lane)` and returns without looking at it. A bullet's picture is chosen from its type when it is created, and `resetBody` takes only the two points, so a relaunched bullet keeps its old picture. The type therefore has an effect only when the queue happens to be empty.

The parent is lost in a similar way. The reuse branch of `takeOrMake` passes only `data` to `resetBody`, and a pooled actor stays a child of the node it was built on. If the caller names a different node, it gets back an actor that is still under the old one. With a single play layer this probably does not show, but the function accepts a parent and should respect it.

Take a concrete case: the bullet queue holds a type 1 bullet at the front and a type 2 bullet behind it, both under the same layer, and the caller asks for type 2 on that layer. The present lines pop the type 1 bullet, reset it and return it. With the new lines the search passes over the type 1 bullet, takes the type 2 one, resets it with the same `start` and `lane`, and leaves the type 1 bullet queued. If the caller asks for type 3 instead, neither matches, both stay queued, and control reaches the code that already serves an empty queue.

The second case is a ball queued under layer A and a request for layer B. Today the queue is not empty, so `takeOrMakeFromStock` goes straight to `takeOrMake`, which resets the ball under A. That happens even when `stock` holds a prepared ball that could have been placed on B. After the change the ball under A does not fit, so a stocked ball is used if there is one, and otherwise a new ball is built on B.

I could repair the bullet by changing its picture during reuse, through `getBulletPicture()`. That would leave `getType()` reporting the old type, because `BulletBase` offers no setter for it, and the pool would have to know how picture files are named. Choosing a bullet that already has the right type keeps that knowledge inside `BulletBase`.

Moving a mismatched actor to the requested parent is no better. The ball's picture, label and effects live on the parent node rather than on the actor, so reparenting the actor alone would leave its visible parts behind. Selecting an actor that is already in the right place avoids the problem.

One queue per bullet type would make each lookup immediate, but it would change the class's members and the meaning of the queued count for a small gain. A `std::find_if` from the front is enough. In the usual case, where every queued actor fits, it stops at the first element and the erase does what `pop_front` does now, so the oldest-first order is preserved. Only a queue that starts with misfits costs a longer scan.

I put the search and the reset into one helper, `reuseQueued`, which takes the condition and the arguments for `resetBody`. Balls, coins and props use the parent condition, and bullets add the type comparison to it. The making half of `takeOrMake` becomes `makeNew`, because `takeOrMakeFromStock` now needs to make an actor after its own search has failed. Calling `takeOrMake` at that point would scan the same queue a second time.

A null parent needs care. Today a request without a parent still succeeds when something is queued, and only making a new actor needs the node. `OnParent` therefore accepts any actor when `parent` is null. Balls, coins and props keep their present result there. A bullet request without a parent can now return null when the only queued bullets have another type, which is right, since no suitable bullet exists and none can be built.

An actor that has no parent at all is also accepted. It is not under some other node, and the present lines hand it out, so refusing it would change a result that the request does not call for. The condition rejects an actor only when it really is attached to a node different from the one requested.

Misfits remain in the queue rather than being dropped. They are hidden and inactive, and they become useful again as soon as their type or parent is asked for. The price is that bullets of several types can wait at once, so the queue may grow somewhat larger than before. That growth should probably be limited by how many bullets of each type are in flight together, because a fitting one is always reused before another is made.

One assumption still has to be checked: that `BulletBase::create(type)` stores the type exactly as it was given. If it replaced some values, `getType()` would never equal the request for them, and those bullets would not be reused. The constructor takes the type directly, so I expect the comparison to hold. The actor manager passes its own `type` through to the pool, so the call itself needs no change.

Tests should pin down the bullet selection first: queue types 1 and 2, ask for type 2, and check that the second bullet comes back while the queued count falls to one. Then ask for a type that is not queued and check that a different object with that type is returned and the count is unchanged. For balls, a test should queue one under a first layer, request one on a second with a stocked ball available, and check the returned ball's parent and the stock count. A last case should queue two fitting actors and confirm that the older one is still returned first.

@@ -1,4 +1,6 @@
 #include "game/level/GameActorPool.h"
+
+#include <algorithm>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
@@ -8,6 +10,20 @@
 #include "game/actors/PropActor.h"
 
 namespace {
+
+/// Whether a queued actor can serve a request for `parent`. A reused actor stays on the node it
+/// was built on, so one that sits on another node does not fit. A request without a parent takes
+/// any actor, and an actor on no node fits any request.
+struct OnParent
+{
+    const engine::Node* parent;
+
+    bool operator()(const engine::Node* queued) const
+    {
+        const engine::Node* current = queued->getParent();
+        return parent == nullptr || current == nullptr || current == parent;
+    }
+};
 
 /// Puts a newly made actor on `parent` at the origin, or gives null when its body cannot be
 /// built: an actor left out of the scene is freed with the frame's autorelease pool, so no set
@@ -23,22 +39,42 @@
     return actor;
 }
 
-/// The oldest queued actor reset from `data`, else a new one built on `parent`.
+/// Takes the oldest actor that `fits` out of `queue` and resets it with `args`; the others stay
+/// queued in their order. Null when none fits.
+template <class Actor, class Fits, class... Args>
+Actor* reuseQueued(std::deque<Actor*>& queue, const Fits& fits, const Args&... args)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), fits);
+    if (found == queue.end()) {
+        return nullptr;
+    }
+    Actor* reused = *found;
+    queue.erase(found);
+    reused->resetBody(args...);
+    return reused;
+}
+
+/// A new actor built on `parent` from `data`; null without a parent.
 template <class Actor, class Data>
-Actor* takeOrMake(std::deque<Actor*>& queue, engine::Node* parent, const std::shared_ptr<b2World>& world,
-                  const Data& data)
+Actor* makeNew(engine::Node* parent, const std::shared_ptr<b2World>& world, const Data& data)
 {
-    if (!queue.empty()) {
-        Actor* reused = queue.front();
-        queue.pop_front();
-        reused->resetBody(data);
-        return reused;
-    }
     if (parent == nullptr) {
         return nullptr;
     }
     Actor* actor = engine::make<Actor>();
     return attachNew(actor, parent, actor != nullptr && actor->initBody(parent, world, data));
+}
+
+/// The oldest queued actor that fits `parent` reset from `data`, else a new one built on `parent`.
+template <class Actor, class Data>
+Actor* takeOrMake(std::deque<Actor*>& queue, engine::Node* parent, const std::shared_ptr<b2World>& world,
+                  const Data& data)
+{
+    Actor* reused = reuseQueued(queue, OnParent{parent}, data);
+    if (reused != nullptr) {
+        return reused;
+    }
+    return makeNew<Actor>(parent, world, data);
 }
 
 /// As `takeOrMake`, but an actor made ready beforehand (the last of `stock`) is taken before one
@@ -47,8 +83,12 @@
 Actor* takeOrMakeFromStock(std::deque<Actor*>& queue, std::vector<engine::RefPtr<Actor>>& stock,
                            engine::Node* parent, const std::shared_ptr<b2World>& world, const Data& data)
 {
-    if (!queue.empty() || stock.empty() || parent == nullptr) {
-        return takeOrMake(queue, parent, world, data);
+    Actor* reused = reuseQueued(queue, OnParent{parent}, data);
+    if (reused != nullptr) {
+        return reused;
+    }
+    if (stock.empty() || parent == nullptr) {
+        return makeNew<Actor>(parent, world, data);
     }
     const engine::RefPtr<Actor> stocked = stock.back();
     stock.pop_back();
@@ -123,10 +163,13 @@
 BulletBase* GameActorPool::craeteBulletByPool(engine::Node* parent, std::shared_ptr<b2World> world, engine::Vec2 start,
                                               engine::Vec2 lane, const int& type)
 {
-    if (!m_queBulletActors.empty()) {
-        BulletBase* reused = m_queBulletActors.front();
-        m_queBulletActors.pop_front();
-        reused->resetBody(start, lane);
+    // A bullet keeps the picture it was made with, so only one of the same type can be reused.
+    const OnParent onParent{parent};
+    const auto fits = [onParent, type](const BulletBase* queued) {
+        return queued->getType() == type && onParent(queued);
+    };
+    BulletBase* reused = reuseQueued(m_queBulletActors, fits, start, lane);
+    if (reused != nullptr) {
         return reused;
     }
     if (parent == nullptr) {
